Every run of the sweep that fails each system call in turn starts with an earlier output already on disk. An edit that has to create its output is therefore never failed there, although that is what an ordinary first run does. Run the small and multi-buffer inputs through the same sweep with no output present beforehand, with the same checks on messages, closes and contents. An edit that fails before it opens the output must leave no file behind, and one that fails before writing must leave no bytes in it. The existing sweeps keep their checks.

The sweep gets its starting state from `Run`, which writes `Earlier(job)` to `output_` and only then arms the faults. Its comment says so plainly: the output exists beforehand. Because the sweep makes all its runs through `Run`, every failure it injects happens to an edit that replaces a file. None happens to an edit that creates one.

The two situations take different roads through the open. `OpenForWrite` creates the file when it is missing and does not empty one that exists. The caller compares identities afterwards and then calls `Truncate`. With an earlier output the interesting risk is that its text is lost too soon. With a missing output the risk is the opposite one, that a failed edit leaves a file where there was none. The present check cannot see that second mistake, because there is always a file to compare with.

The expected outcome is also too coarse for it. `Expect` gives `kUntouched` for a failed open, a failed file type, a failed identity and a failed truncation alike. While an earlier text is present that is harmless, since in all of these cases the text must still be there. With no output beforehand, a failed `kOpen` leaves nothing at all, whereas a failed `kIdentity` at call 2 comes after the file has been opened and probably created. One word cannot describe both results.

So I want two outcomes where there is one. `kUntouched` keeps the strict meaning that the output was never opened, so a missing file is still missing. `kNotWritten` means that the output was opened but the edit ended before emptying or writing it. A failed truncation belongs to the second group, because the truncation is asked of an open file. For an earlier output both outcomes still demand exactly the earlier text, so nothing the present sweeps check becomes weaker.

Take `kOpen` failed at call 2. Today `output_` holds the earlier text, the expected message is `kOutputOpenFailed`, and the check compares the file with that same text. In the new sweep the file is removed first, the message is the same, and `CheckFilesAfter` requires that no file exists. The injected failure does nothing on the system, so a file found there could only come from some other step of the edit.

Take `kIdentity` failed at call 2 next. Today this also expects `kOutputOpenFailed` with `kUntouched`, and the earlier text must stand. In the new sweep the outcome is `kNotWritten`, and a file of 0 bytes passes while a file with even one byte fails. At call 1 the same kind of fault hits the input, the message is `kInputOpenFailed`, and the outcome stays `kUntouched`. A missing output must then still be missing.

I leave one freedom on purpose. After `kNotWritten` a new output may also be absent. The header of the os layer promises that a missing file is created, but it says nothing about what remains when a later step of the same open fails. Demanding the empty file would turn an unwritten detail into a rule. If the output was there beforehand, however, its absence is an error, so that branch checks `new_output_` and does not simply return.

For the state itself I prefer a fixture member to another argument of `Run`. Both `Run` and `CheckFilesAfter` need to know how the output was found, and passing the answer to each separately would allow them to disagree. The member defaults to `false`, so the other tests that call `Run` keep the earlier output without any change. `PrepareOutput` does the work in one place, and it checks that the file is really gone after `std::remove`. A removal that failed silently would otherwise turn the new sweep back into the old one.

Removal has to happen before each run and not once per job. A run that succeeds or fails late leaves a file behind, and the next injected call would then meet an existing output. Since `Run` prepares the output each time, every pair of fault and call number starts from the same state. This includes the clean run whose calls are counted first.

That clean run needs one different number. The counts it is compared with describe an edit over an existing output, where the emptying is one of the calls. A file that the edit has just created is already empty, so I expect 0 calls of `kTruncate` there, and the listed `count` for every other kind. I would rather state this exception in the loop than keep a second table for each platform, because only this one value differs. It also pins something useful, namely that a new file costs no needless truncation.

With no truncation made, the truncation faults hit nothing in the new sweep. The loop already handles this: when `fault::Fired()` is 0 it stops and goes to the next kind. No kind of fault has to be left out by hand, and the same list serves both starting states.

An alternative is a separate `TEST_F` with a few chosen failures into a missing output. It would be shorter, but it would repeat the message and close checks and would cover only the calls I happen to think of. The parameterized sweep already finds the calls by itself, so a field in `JobGroup` gives the full coverage for little. The jobs of the first group become a named function, `SmallAndMultiBufferJobs`, because two groups now need the same list and a copied lambda could drift.

I keep the large inputs out of the new group. They run alone because each takes longer than all the small ones together, and their special point is how completed buffers are gathered and written. Once the output is open and empty, that work probably does not depend on whether the file existed before. The small and multi-buffer jobs should still reach all eight messages, since `kOutputOpenFailed` also comes from a failed open or identity. The new group therefore sets `reaches_every_message` too.

What the new sweep should pin down is then clear: no file after a failure that comes before the output is opened, no bytes after a failure that comes before the first write, and the same partial or whole contents as before after any later failure. The `kExact` and `kReadCut` checks serve the last part as they stand, because `ReadFile` fails the test if the file they expect is missing. I also let the printed run summary say when the output was new, since both groups otherwise print identical job names.

@@ -38,6 +38,7 @@
 namespace msg = messages;
 using fault::Call;
 using fault::Effect;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::Stored;
 using testing::WriteFile;
@@ -180,7 +181,11 @@
   // the step which completed the first one missing. Which buffers one write
   // carries is not fixed, only that each goes out at the step that completed
   // it, in order, whole or with nothing after it.
-  enum { kUntouched, kExact, kReadCut, kWholeBuffers } output;
+  // kUntouched: the output was never opened. An earlier one stands as it
+  // was, and a missing one is still missing.
+  // kNotWritten: the output was opened, but neither emptied nor written. An
+  // earlier one stands as it was, and a new one holds nothing.
+  enum { kUntouched, kNotWritten, kExact, kReadCut, kWholeBuffers } output;
   std::size_t exact_length = 0;  // of Job::Text(), for kExact
 };
 
@@ -311,13 +316,16 @@
     case Call::kIdentity:
       // The input is opened first, the output second; each open makes one
       // call of each kind.
-      return {n == 1 ? msg::kInputOpenFailed : msg::kOutputOpenFailed,
-              Outcome::kUntouched};
+      if (n == 1) return {msg::kInputOpenFailed, Outcome::kUntouched};
+      // The type and the identity are asked of an output already open.
+      return {msg::kOutputOpenFailed, kind.call == Call::kOpen
+                                          ? Outcome::kUntouched
+                                          : Outcome::kNotWritten};
     case Call::kTruncate:
     case Call::kSeek:
       // An edit writes its header before it reads, so its rewind makes no
       // seek: a seek would only come from emptying the output.
-      return {msg::kOutputOpenFailed, Outcome::kUntouched};
+      return {msg::kOutputOpenFailed, Outcome::kNotWritten};
     case Call::kRead:
       // No read follows the one that found the end: there is none to fail.
       EXPECT_LE(n, end_of_file_read);
@@ -364,10 +372,21 @@
     output_ = Path("output.txt");
   }
 
-  // One edit of `job` with `faults` armed; the output exists beforehand.
+  // Leaves the output as an edit of `job` is to find it: missing when
+  // new_output_ is set, else holding the earlier text.
+  void PrepareOutput(const Job& job) {
+    if (!new_output_) {
+      WriteFile(output_, Earlier(job));
+      return;
+    }
+    std::remove(output_.c_str());  // there is none before the first run
+    EXPECT_FALSE(FileExists(output_)) << "the output could not be removed";
+  }
+
+  // One edit of `job` with `faults` armed, on the output PrepareOutput left.
   // The calls it made and the files it opened can be asked for afterwards.
   const char* Run(const Job& job, std::span<const fault::Fault> faults) {
-    WriteFile(output_, Earlier(job));
+    PrepareOutput(job);
     fault::Arm(faults);
     const char* const in = input_.c_str();
     const char* const out = output_.c_str();
@@ -383,11 +402,23 @@
   void CheckFilesAfter(const Job& job, const Outcome& outcome) {
     EXPECT_TRUE(SameBytes(ReadFile(input_), job.input))
         << "the input is only read";
+    if (new_output_ && outcome.output == Outcome::kUntouched) {
+      EXPECT_FALSE(FileExists(output_))
+          << "an edit that never opened its output left one";
+      return;
+    }
+    if (outcome.output == Outcome::kNotWritten && !FileExists(output_)) {
+      // Whether a failed open leaves the file it made is not fixed.
+      EXPECT_TRUE(new_output_) << "the earlier output is gone";
+      return;
+    }
     const std::string output = ReadFile(output_);
     const std::string full = Stored(job.Text());
     switch (outcome.output) {
       case Outcome::kUntouched:
-        EXPECT_TRUE(SameBytes(output, Earlier(job)));
+      case Outcome::kNotWritten:
+        EXPECT_TRUE(
+            SameBytes(output, new_output_ ? std::string() : Earlier(job)));
         break;
       case Outcome::kExact:
         EXPECT_TRUE(SameBytes(
@@ -437,6 +468,8 @@
 
   std::string input_;
   std::string output_;
+  // Whether each run finds no output, rather than an earlier one.
+  bool new_output_ = false;
 };
 
 // The jobs whose every call is failed in turn, in groups that each run as
@@ -447,23 +480,30 @@
   const char* name;
   std::vector<Job> (*jobs)();  // made when the test runs, not at start
   bool reaches_every_message = false;
+  bool new_output = false;  // the output is missing before each run
 };
 
 void PrintTo(const JobGroup& group, std::ostream* os) { *os << group.name; }
 
+// Both forms, with short and with long header lines, on the small input and
+// on the multi-buffer one.
+std::vector<Job> SmallAndMultiBufferJobs() {
+  std::vector<Job> jobs;
+  for (bool five_line_form : {false, true}) {
+    for (bool long_lines : {false, true}) {
+      for (bool multi_buffer : {false, true}) {
+        jobs.push_back(MakeJob(five_line_form, long_lines, multi_buffer));
+      }
+    }
+  }
+  return jobs;
+}
+
 const JobGroup kJobGroups[] = {
-    {"SmallAndMultiBufferInputs",
-     [] {
-       std::vector<Job> jobs;
-       for (bool five_line_form : {false, true}) {
-         for (bool long_lines : {false, true}) {
-           for (bool multi_buffer : {false, true}) {
-             jobs.push_back(MakeJob(five_line_form, long_lines, multi_buffer));
-           }
-         }
-       }
-       return jobs;
-     },
+    {"SmallAndMultiBufferInputs", SmallAndMultiBufferJobs, true},
+    // The same jobs where the edit has to make its output: a failure before
+    // the first write must not leave anything in it.
+    {"SmallAndMultiBufferInputsIntoANewOutput", SmallAndMultiBufferJobs, true,
      true},
     // The large inputs only with the header that spans buffers or not.
     {"LargeInput",
@@ -481,6 +521,7 @@
 
 TEST_P(EveryCallFailsInTurn, EachGivesTheMessageOfItsRoad) {
   const JobGroup& group = GetParam();
+  new_output_ = group.new_output;
   int total_runs = 0;
   bool reached[8] = {};
   for (const Job& job : group.jobs()) {
@@ -496,7 +537,10 @@
     const int end_of_file_read = fault::EndOfFileRead();
     EXPECT_GT(end_of_file_read, 0);
     for (const auto& [call, count] : kCleanEditCalls) {
-      EXPECT_EQ(fault::Calls(call), count) << fault::CallName(call);
+      // A file just made is empty already: there is nothing to truncate.
+      const int expected_calls =
+          group.new_output && call == Call::kTruncate ? 0 : count;
+      EXPECT_EQ(fault::Calls(call), expected_calls) << fault::CallName(call);
     }
     const auto per_buffer =
         static_cast<int>((job.Text().size() - 1) / kStreamBufferSize + 1);
@@ -551,7 +595,8 @@
         }
       }
     }
-    std::cout << "[ injected ] " << runs << " runs: " << job.name << "\n";
+    std::cout << "[ injected ] " << runs << " runs: " << job.name
+              << (group.new_output ? " into a new output" : "") << "\n";
     total_runs += runs;
   }
   std::cout << "[ injected ] " << total_runs << " runs in all\n";
